The import-table tests prove less than they claim. The hand-written ELF image behind the bad-header cases needs no library, so it is refused even when its header is right, and a missing header check would go unnoticed. Nothing checks that patched pages get their protection back, and the lookup by library name runs on one build only. I want these properties tested on the lazy, load-time and no-PLT modules as loaded. Wrong magic, class, byte order or machine, or no program headers, must cause the refusal by itself, and a patch that is refused or matches no import must write nothing.

The weakest point is the image that the BadImages suite writes by hand. Its own comment says that the dynamic section is empty and needs nothing. FindImportDescriptor is documented to return nothing, with ERROR_INVALID_PARAMETER, when the image does not need the named library. The unmodified image therefore already gives the result that every faulty variant expects.

Take a magic number with its second byte set to 'X'. On the hand-written image the answer is an empty optional and ERROR_INVALID_PARAMETER. If the reader had no magic check at all, it would go on, find no needed library, and give the same empty optional and the same error. The test cannot tell the two situations apart, and the same holds for a wrong class, byte order or machine.

The obvious repair is to make the hand-written image acceptable, so that each fault is the only reason for refusal. That means adding a needed entry, a string table, a symbol table and relocation tables, and guessing how the reader decides which name stands for the layer's library and how it treats the addresses of the dynamic section. Such an image would encode assumptions about the reader's internals, so I prefer not to build it.

A module that the loader has already mapped is a better base, because the reader must accept it for the hooks to work. The lookup test already finds four library names in translated_now.so. I change one byte of such a header in memory, ask for the descriptor, put the byte back, and ask again. The first answer must be a refusal and the second a success, which leaves the byte as the only possible cause.

With the same example, the second byte of the loaded header goes from 'E' to 'X'. The lookup must then fail with ERROR_INVALID_PARAMETER, and after 'E' is restored the lookup for User32.dll must succeed. A reader without a magic check would find the imports in the altered image, and the test would fail as it should.

I limit the faults on loaded headers to the ones the documented contract settles: magic, 64-bit class, little-endian order, x86-64 machine, and a program header count of zero, which leaves no dynamic section. Faults that depend on exact offsets, such as program headers moved outside the image, suit the 4096-byte hand-written image better, because a loaded module has a different size. The hand-written cases therefore stay as they are, and their comment now says what they can and cannot show.

Writing to a mapped header needs care. The page is normally not writable, so VirtualProtect makes it PAGE_READWRITE first and restores the old protection at the end. No function of the module is called in between, so losing execute permission for that time does no harm if code happens to share the page. The loop holds only EXPECT checks, so it cannot leave the test with a byte still changed, and the byte is restored before any result is checked.

PatchImportTable should refuse the same images, since it is documented to return 1 only when the imports were found. I call it while the byte is wrong and expect 0. At the end I compare ImageWords with the words read at the start. This catches both a patch that went through in spite of the bad header and a header that was not restored correctly.

The second gap is page protection. The contract says that a slot's page is made writable for the write and then given its protection back, but the stub test compares only words, with changed checked against patched. A version that left a page writable would pass that comparison. I add PageProtections, which records what VirtualQuery reports for each 4096-byte page of the image, and compare the list before and after patching. The reader accepts only x86-64 images, so that page size is safe to fix in the helper.

The protection check matters on more than the stub. A module bound at load often has its slots on pages that the loader makes read-only, while a lazily bound one keeps its jump slots writable, so the two probably take different paths through the protection change. The three builds are already named in the instantiation of TranslatedModule. I move them into EveryBuild, with BuildName for the test names, so that both suites run on the same list and the existing test names do not change.

For each build, the new test replaces LoadStringW with ReplacedLoadString, expects at least one slot to be written, and calls the module's own function, which must return 77. It then writes the saved pointer back and expects "Open" again for string 12. The protections are compared after both writes. I do not require the words to equal the original ones after the pointer is written back, because `saved` holds only what the first slot held, and a function with several slots could legitimately end up with different words.

Patches that must write nothing get a test of their own. A `saved` span of two pointers for one row is refused with ERROR_INVALID_PARAMETER, and so is a patch for Gdi32.dll, which the module does not need. A row named LoadStringWide is different: the imports are found, so the result is 1, but no slot matches, so the count is 0 and the saved pointer is null. That name starts with a real import's name, so it would also expose a comparison that matches only the beginning of a name. Afterwards every word of the image must be as it was.

The lookup test becomes part of the parameterised suite. It keeps all four names and the Gdi32.dll refusal, and still covers translated_now.so as one of the three builds. Its module and image now come from the fixture, whose SetUp asserts that GetModuleInformation succeeds, so that condition is as strict as before.

The null and short images need one correction as well. At present GetLastError is read once, after the second call, so the null image could fail without setting an error. Clearing the error before each call and checking it after each one closes that. A zeroed 32-byte buffer may also be refused simply because its magic is wrong, so I add a loaded module whose reported size is cut to 32 bytes. Its header bytes are right, and only the size gives a reason to refuse it.

@@ -47,6 +47,15 @@
     const char* name;
     const char* file;
 };
+
+// The same module, its calls of the layer bound in each way the hooks must cope with.
+constexpr Build EveryBuild[] = {{"BoundLazily", "translated_lazy.so"},
+                                {"BoundAtLoad", "translated_now.so"},
+                                {"WithoutLinkageTable", "translated_noplt.so"}};
+
+std::string BuildName(const ::testing::TestParamInfo<Build>& info) {
+    return info.param.name;
+}
 
 class TranslatedModule : public ::testing::TestWithParam<Build> {
 protected:
@@ -241,11 +250,7 @@
     EXPECT_EQ(translator_.Release(GetModuleHandleW(nullptr)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, TranslatedModule,
-                         ::testing::Values(Build{"BoundLazily", "translated_lazy.so"},
-                                           Build{"BoundAtLoad", "translated_now.so"},
-                                           Build{"WithoutLinkageTable", "translated_noplt.so"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Builds, TranslatedModule, ::testing::ValuesIn(EveryBuild), BuildName);
 
 TEST(TranslatedModules, OnlyRegisteredModulesAreTranslated) {
     TestModule registered("translated_lazy.so");
@@ -370,6 +375,19 @@
     EXPECT_EQ(unlinked.Function<int (*)()>("ModuleAnswer")(), 42);
 }
 
+// The protection of every page of a module's image, in order.
+std::vector<DWORD> PageProtections(const MODULEINFO& image) {
+    constexpr std::uintptr_t PageSize = 4096;
+    const auto start = reinterpret_cast<std::uintptr_t>(image.lpBaseOfDll);
+    std::vector<DWORD> pages;
+    for (std::uintptr_t at = start; at < start + image.SizeOfImage; at += PageSize) {
+        MEMORY_BASIC_INFORMATION info{};
+        EXPECT_EQ(VirtualQuery(reinterpret_cast<LPCVOID>(at), &info, sizeof info), sizeof info);
+        pages.push_back(info.Protect);
+    }
+    return pages;
+}
+
 int ReplacedLoadString(HINSTANCE, UINT, LPWSTR, int) {
     return 77;
 }
@@ -382,6 +400,7 @@
     MODULEINFO image{};
     ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), stub.Handle(), &image, sizeof image));
     const auto before = ImageWords(image);
+    const auto pages = PageProtections(image);
     const vtrrt::ImportRow rows[] = {{"loadstringw", reinterpret_cast<void*>(&ReplacedLoadString)},
                                      {"LoadMenuW", nullptr}};
     std::array<void*, 2> saved{};
@@ -399,6 +418,7 @@
         EXPECT_EQ(after[i], reinterpret_cast<std::uint64_t>(&ReplacedLoadString)) << "word " << i;
     }
     EXPECT_EQ(changed, patched);
+    EXPECT_EQ(PageProtections(image), pages) << "each page written has its protection back";
     auto load = stub.Function<LoadStringWProc>("ModuleLoadStringW");
     WCHAR text[8];
     EXPECT_EQ(load(stub.Handle(), 12, text, 8), 77);
@@ -415,14 +435,60 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST(ImportTables, TheLayerIsFoundUnderTheSystemsNamesAndItsOwnOnly) {
-    TestModule module("translated_now.so");
-    MODULEINFO image{};
-    ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), module.Handle(), &image, sizeof image));
+// The import table of each build as the loader placed it, read and written without a translator.
+class LoadedImages : public ::testing::TestWithParam<Build> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), module_.Handle(), &image_, sizeof image_));
+    }
+    TestModule module_{GetParam().file};
+    MODULEINFO image_{};
+};
+
+TEST_P(LoadedImages, PatchedPagesGetTheirProtectionBack) {
+    const auto pages = PageProtections(image_);
+    const auto load = module_.Function<LoadStringWProc>("ModuleLoadStringW");
+    const vtrrt::ImportRow rows[] = {{"LoadStringW", reinterpret_cast<void*>(&ReplacedLoadString)}};
+    std::array<void*, 1> saved{};
+    int patched = 0;
+    ASSERT_EQ(vtrrt::PatchImportTable(image_, "User32.dll", rows, saved, &patched), 1);
+    EXPECT_GE(patched, 1);
+    EXPECT_EQ(PageProtections(image_), pages);
+    WCHAR text[8];
+    EXPECT_EQ(load(module_.Handle(), 12, text, 8), 77);
+
+    const vtrrt::ImportRow back[] = {{"LoadStringW", saved[0]}};
+    ASSERT_EQ(vtrrt::PatchImportTable(image_, "User32.dll", back, {}, nullptr), 1);
+    EXPECT_EQ(PageProtections(image_), pages);
+    EXPECT_EQ(StringOf(load, module_.Handle(), 12), u"Open");
+}
+
+TEST_P(LoadedImages, APatchRefusedOrMatchingNoImportWritesNothing) {
+    const auto before = ImageWords(image_);
+    const vtrrt::ImportRow rows[] = {{"LoadStringW", reinterpret_cast<void*>(&ReplacedLoadString)}};
+    std::array<void*, 2> tooMany{};
+    SetLastError(0);
+    EXPECT_EQ(vtrrt::PatchImportTable(image_, "User32.dll", rows, tooMany, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(vtrrt::PatchImportTable(image_, "Gdi32.dll", rows, {}, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // The imports are found, but none has this name, which only begins like one.
+    const vtrrt::ImportRow unknown[] = {{"LoadStringWide", reinterpret_cast<void*>(&ReplacedLoadString)}};
+    std::array<void*, 1> saved{};
+    int patched = 0;
+    EXPECT_EQ(vtrrt::PatchImportTable(image_, "User32.dll", unknown, saved, &patched), 1);
+    EXPECT_EQ(patched, 0);
+    EXPECT_EQ(saved[0], nullptr);
+    EXPECT_TRUE(ImageWords(image_) == before) << "no word of the image changed";
+}
+
+TEST_P(LoadedImages, TheLayerIsFoundUnderTheSystemsNamesAndItsOwnOnly) {
     for (const char* name : {"Kernel32.dll", "USER32.DLL", "vtrplatform.dll", "libvtrplatform.so"})
-        EXPECT_TRUE(vtrrt::FindImportDescriptor(image, name)) << name;
+        EXPECT_TRUE(vtrrt::FindImportDescriptor(image_, name)) << name;
     SetLastError(0);
-    EXPECT_FALSE(vtrrt::FindImportDescriptor(image, "Gdi32.dll"));
+    EXPECT_FALSE(vtrrt::FindImportDescriptor(image_, "Gdi32.dll"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -437,7 +503,9 @@
 
 TEST_P(BadImages, AreRefusedWithAnInvalidParameter) {
     // A 64-bit little-endian x86-64 header whose program headers (at 64) hold a segment that maps offset 0
-    // at address 0 and a dynamic section at 512 that is empty and needs nothing.
+    // at address 0 and a dynamic section at 512 that is empty and needs nothing. Needing nothing, it is
+    // refused with a right header too: these cases show that a fault is survived and how it is reported;
+    // LoadedImages shows, on headers otherwise accepted, that a fault is itself the reason.
     std::vector<std::uint8_t> bytes(4096, 0);
     const std::uint8_t header[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
     std::memcpy(bytes.data(), header, sizeof header);
@@ -472,9 +540,52 @@
 
 TEST(BadImages, ANullOrShortImageIsRefused) {
     std::vector<std::uint8_t> bytes(32, 0);
-    EXPECT_FALSE(vtrrt::FindImportDescriptor(MODULEINFO{nullptr, 4096, nullptr}, "User32.dll"));
-    EXPECT_FALSE(vtrrt::FindImportDescriptor(MODULEINFO{bytes.data(), 32, nullptr}, "User32.dll"));
+    for (const MODULEINFO& image :
+         {MODULEINFO{nullptr, 4096, nullptr}, MODULEINFO{bytes.data(), 32, nullptr}}) {
+        SetLastError(0);
+        EXPECT_FALSE(vtrrt::FindImportDescriptor(image, "User32.dll")) << image.SizeOfImage;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << image.SizeOfImage;
+    }
+}
+
+TEST_P(LoadedImages, AnImageEndingInsideItsHeaderIsRefused) {
+    MODULEINFO cut = image_;
+    cut.SizeOfImage = 32;
+    SetLastError(0);
+    EXPECT_FALSE(vtrrt::FindImportDescriptor(cut, "User32.dll"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// One wrong byte in a header that is accepted otherwise: nothing is found or patched until it is put right.
+TEST_P(LoadedImages, OneWrongHeaderByteHidesTheImports) {
+    constexpr BadImage faults[] = {{"Magic", 1, 'X'},
+                                   {"ThirtyTwoBits", 4, 1},
+                                   {"BigEndian", 5, 2},
+                                   {"OtherMachine", 18, 3},
+                                   {"NoProgramHeaders", 56, 0}};
+    const vtrrt::ImportRow rows[] = {{"LoadStringW", reinterpret_cast<void*>(&ReplacedLoadString)}};
+    const auto before = ImageWords(image_);
+    auto* header = static_cast<std::uint8_t*>(image_.lpBaseOfDll);
+    DWORD protection = 0;
+    ASSERT_TRUE(VirtualProtect(header, 64, PAGE_READWRITE, &protection));
+    for (const BadImage& fault : faults) {
+        const std::uint8_t right = header[fault.offset];
+        header[fault.offset] = fault.value;
+        SetLastError(0);
+        const bool found = vtrrt::FindImportDescriptor(image_, "User32.dll").has_value();
+        const DWORD error = GetLastError();
+        const int result = vtrrt::PatchImportTable(image_, "User32.dll", rows, {}, nullptr);
+        header[fault.offset] = right;
+        EXPECT_FALSE(found) << fault.name;
+        EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << fault.name;
+        EXPECT_EQ(result, 0) << fault.name;
+        EXPECT_TRUE(vtrrt::FindImportDescriptor(image_, "User32.dll")) << fault.name << " put right";
+    }
+    DWORD writable = 0;
+    EXPECT_TRUE(VirtualProtect(header, 64, protection, &writable));
+    EXPECT_TRUE(ImageWords(image_) == before) << "no word of the image changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, LoadedImages, ::testing::ValuesIn(EveryBuild), BuildName);
+
 } // namespace
